The benchmark's per-step CPU figures do not cover the same stretch of the run as the wall times beside them. `open_cpu_s` also counts the CPU time the process spent before the measured job began, including making the working copy, and `save_cpu_s` also counts removing that copy. On a small workbook this can distort the open figure badly, and comparing CPU with wall time for a step misleads. Each step's CPU time should span exactly what its wall time spans. The output line keeps its fields, order and format, `cpu_s` stays the whole process, and the header comment should explain how the figures relate.

The benchmark prints two families of figures for three steps: wall seconds in `open_s`, `visit_s` and `save_s`, and CPU seconds in `open_cpu_s`, `visit_cpu_s` and `save_cpu_s`. The header comment calls the second family the CPU time "of each step", so a reader will naturally divide one by the other to see how many threads were busy. That only works if both numbers cover the same interval, and for two of the three steps they do not.

The open step is the clearest case. The wall figure is `opened - start`, where `start` is a clock reading taken just before the job. The CPU figure is `openedCpu` printed as it stands, with nothing subtracted. `CpuSeconds` adds the user and system time that `getrusage` reports for `RUSAGE_SELF`, which counts from the start of the process. So `open_cpu_s` contains everything the process did before `start`: loading, static initialisation and the copying of the workbook, which the kernel charges to the process as system time.

The save step has the opposite fault at its end. The wall figure stops at `end`, but the CPU figure is `CpuSeconds() - visitedCpu` with the call made inside the `printf` arguments, after `fs::remove(copy, ec)` has run. Deleting a large file takes system time, and that time lands in `save_cpu_s` although `save_s` excludes it. The visit step is sound, because `visitedCpu - openedCpu` uses two readings taken right beside the wall readings.

Suppose the CPU counter reads 0.120 at `start`, 1.620 after opening, 4.120 after the visit, 5.000 at `end` and 5.050 once the copy is gone. Today the line says `open_cpu_s=1.620`, `visit_cpu_s=2.500`, `save_cpu_s=0.930` and `cpu_s=5.050`. With matching intervals it says 1.500, 2.500 and 0.880, and `cpu_s` is still 5.050. The difference between 5.050 and the 4.880 of the three steps is the 0.120 before the job plus the 0.050 after it.

A small workbook shows the distortion better. If the counter reads 0.004 at `start` and 0.006 after opening, the present line reports `open_cpu_s=0.006` for a step that used 0.002, three times too much. On a single thread this can even give a step more CPU time than wall time by a clear margin, which would send someone looking for a thread that does not exist.

The smallest repair would be a `startCpu` and an `endCpu` beside the existing variables. I prefer not to do that, because the cause is precisely that the wall reading and the CPU reading are separate variables which someone has to remember to take in pairs. `opened` and `visited` got their partner; `start` and `end` did not, and nothing made the omission stand out. A small `Mark` that holds both readings, filled by one function, makes an unpaired reading impossible to write by accident.

Subtraction gets the same treatment. `Between` takes two marks and returns the wall and CPU seconds of the step together, so the start and end of a step are named once and serve both figures. The present `printf` arguments spell out every difference by hand, and that is where the missing subtraction hides. After the change the argument list takes the step figures and the total by picking fields from `openStep`, `visitStep`, `saveStep` and `total`, and the separate `secondsOf` lambda has no further use.

I leave `cpu_s` alone. Its description says it is the CPU time of the whole process, and reading it at the moment of printing matches that. Narrowing it to the job would make it equal to the sum of the steps and add no information, while silently changing the meaning of a field that older results may have recorded. The consequence is that the three step figures add up to less than `cpu_s`, so the header comment has to say so, or the next reader will take the gap for an error.

The two readings in a mark cannot be simultaneous. `TakeMark` reads the steady clock first and the CPU counter directly after it, so the intervals differ by the cost of one `getrusage` call at each boundary. That is far below the three decimals printed. Adjacent steps share a mark, so no time falls between them: the unrounded CPU figures sum to the CPU time from `start` to `end`, just as the wall figures sum to `seconds`. Printed values can still differ from such a sum in the last digit through rounding.

The failure path needs no care. `opened` and `visited` are declared before the `try` and start with a zero CPU value, as the present doubles do, and the handler returns 1 before any figure is computed. The `end` mark is taken before the copy is removed, which is where the present wall reading sits, so `seconds` and the three wall figures keep their meaning.

Anything that parses the line should be unaffected in form: the format string keeps its names, order and precision. The values of `open_cpu_s` and `save_cpu_s` do drop, though, so results recorded earlier are not directly comparable with new ones in those two fields. The wall fields, `visit_cpu_s` and `cpu_s` remain comparable.

Exact times cannot be asserted in a test, but relations can. The three step CPU figures should sum to no more than `cpu_s`, within rounding, and the three wall figures should sum to `seconds` within rounding. With `--threads 1`, `open_cpu_s` should not exceed `open_s` by more than the accounting error of the counter, provided the host really does its opening on one thread, which I would check first. A large source file with little to parse would expose the old behaviour most clearly, since the copying then dominates the opening figure.

@@ -1,9 +1,13 @@
 // The whole job on one workbook through the built-in host: open, read every cell's text, give
 // the date cells a new format, save, quit. Works on a copy; prints one machine-readable line:
 //   orvandel seconds=... peak_kib=... cells=... date_cells=... open_s=... visit_s=... save_s=...
-//   cpu_s=... open_cpu_s=... visit_cpu_s=... save_cpu_s=... (open_s: Open; visit_s: reading texts and setting formats; save_s: Save and Quit;
-// cpu_s: CPU time of the whole process; open_cpu_s, visit_cpu_s, save_cpu_s: of each step, on
-// every thread).
+//   cpu_s=... open_cpu_s=... visit_cpu_s=... save_cpu_s=...
+// Wall time: open_s: Open; visit_s: reading texts and setting formats; save_s: Save and Quit;
+// seconds: the three steps together.
+// CPU time, on every thread: open_cpu_s, visit_cpu_s, save_cpu_s: of the same three steps, each
+// between the same two moments as its wall time; cpu_s: of the whole process, so also of its
+// start and of making and removing the copy, which belong to no step: the three steps add up to
+// less than cpu_s.
 //
 // Usage: host_bench WORKBOOK [--format CODE] [--threads N]
 // --threads: the threads that read, visit and save a worksheet (default: the machine's cores).
@@ -40,6 +44,35 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A moment at the edge of a step, on both clocks, so that the wall time and the CPU time of a
+// step always cover the same stretch of the run.
+struct Mark {
+  Clock::time_point wall;
+  double cpu = 0;  // counted from the start of the process: only differences tell of a step
+};
+
+Mark TakeMark() {
+  Mark mark;
+  mark.wall = Clock::now();
+  mark.cpu = CpuSeconds();
+  return mark;
+}
+
+// What passed between two marks, in seconds.
+struct StepTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+StepTime Between(const Mark& from, const Mark& to) {
+  StepTime step;
+  step.wall = std::chrono::duration<double>(to.wall - from.wall).count();
+  step.cpu = to.cpu - from.cpu;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +98,9 @@
 
   long long cells = 0;
   long long dateCells = 0;
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  Clock::time_point opened, visited;
-  double openedCpu = 0, visitedCpu = 0;
+  // The copy is made before this mark and removed after the last one: neither is in a step.
+  const Mark start = TakeMark();
+  Mark opened, visited;
   try {
     orv::host::HostOptions options;
     options.readThreads = threads;
@@ -76,8 +108,7 @@
     options.visitThreads = threads;
     auto app = orv::host::CreateBuiltinApplication(options);
     orv::host::Workbook& book = app->Workbooks().Open(copy.string());
-    opened = Clock::now();
-    openedCpu = CpuSeconds();
+    opened = TakeMark();
     for (orv::host::Worksheet* sheet : book.Worksheets()) {
       const orv::host::Range used = sheet->UsedRange();
       const int lastRow = used.Row() + used.RowCount() - 1;
@@ -96,8 +127,7 @@
             sheet->SetCellNumberFormat(row, column, code);
           });
     }
-    visited = Clock::now();
-    visitedCpu = CpuSeconds();
+    visited = TakeMark();
     book.Save();
     app->Quit();
   } catch (const std::exception& e) {
@@ -105,14 +135,16 @@
     fs::remove(copy, ec);
     return 1;
   }
-  const auto end = Clock::now();
-  auto secondsOf = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const Mark end = TakeMark();
   fs::remove(copy, ec);
+  const StepTime total = Between(start, end);
+  const StepTime openStep = Between(start, opened);
+  const StepTime visitStep = Between(opened, visited);
+  const StepTime saveStep = Between(visited, end);
   std::printf(
       "orvandel seconds=%.3f peak_kib=%ld cells=%lld date_cells=%lld open_s=%.3f visit_s=%.3f "
       "save_s=%.3f cpu_s=%.3f open_cpu_s=%.3f visit_cpu_s=%.3f save_cpu_s=%.3f\n",
-      secondsOf(end - start), PeakKib(), cells, dateCells, secondsOf(opened - start),
-      secondsOf(visited - opened), secondsOf(end - visited), CpuSeconds(), openedCpu,
-      visitedCpu - openedCpu, CpuSeconds() - visitedCpu);
+      total.wall, PeakKib(), cells, dateCells, openStep.wall, visitStep.wall, saveStep.wall,
+      CpuSeconds(), openStep.cpu, visitStep.cpu, saveStep.cpu);
   return 0;
 }
